Several checks in the StatsView tests are hard to diagnose when they fail. A mismatch in text attributes, in a text layer's font or colour, or in the order of drawing calls is reported without readable field values or call names. The percentage test's trace gives only the expected text, although different loads can lead to the same text. The text attribute test also indexes the recorded texts without checking how many there are. Failures in these places should state the actual values in readable form and identify the load under test, and a wrong number of texts should fail cleanly.

The comparisons themselves are right; what they report on failure is the weak part. `TextAttributes`, `FontDesc` and `Color` are plain structs with an `operator==` and no printer, so gtest falls back to dumping their bytes. `Kind` is a scoped enum inside `RecordingCanvas`, and gtest has no names for its values either. Someone reading a failed run sees that two things differ, but has to decode doubles by hand to learn which field is wrong.

The text layer loop shows this most clearly. It compares `layer->font()` with `expected[i].font` and streams only `i`. The failure therefore gives the index, and the expected side appears as the expression `expected[i].font`, which carries no values. The reader has to look up the row in the table, and the actual font is still unknown. The message there needs both sides spelled out.

The text attribute checks are slightly different, because their expected values are written as literals inside the macro and gtest echoes that source text. Only the actual attributes are missing. Suppose the first label is drawn with alpha 0.36 instead of 0.42. Today the report echoes `Color::white(1, 0.42)` next to a byte dump of what was drawn. With a description of the actual value it also reads `10 pt, weight 600, proportional digits, rgba(1, 1, 1, 0.36), kern 0.800000`, and the wrong alpha stands out at once.

The same test reads `texts[0]` through `texts[7]` with no check on the size of the vector. If the view stopped drawing one of these strings, `operator[]` would read past the end, which is undefined behaviour and probably a crash rather than a failed check. An `ASSERT_EQ` on 8 before the first access turns that into an ordinary failure. The number follows from the highest index used together with what the view draws by default: four labels, two captions and two arrows.

The percentage loop has a trace that cannot tell its inputs apart. `SCOPED_TRACE(c.text)` names the expected text, but the text is the result of clamping and rounding, so different loads can share it. A load of -0.2 and a load of 0.0049 both read "0", and a failing bar width under either gives the same trace today. If the trace starts from `c.cpu`, they become `cpu -0.200000 shown as 0` and `cpu 0.004900 shown as 0`. An absent load reads `cpu unknown`, and the expected text stays in the trace because it is still useful.

The obvious alternative is a `PrintTo` overload for each type, which is how `GeometryPrinting.h` handles `Point` and `Rect`. That is safe in a shared header, but not in one test file. gtest's printer templates are instantiated in each translation unit, and if another file in the same test binary compares a `Color` without seeing the overload, the two instantiations differ. That breaks the one-definition rule, and the linker may keep either version. Plain `describe` overloads in the unnamed namespace avoid this, at the price of being streamed explicitly at each check that wants them.

For the drawing order I want the names of all the calls, not just the first mismatch, because a moved call shifts everything after it. `describe` for a vector of `Kind` looks each value up in a small map and joins the names. I prefer the map to an array indexed by the enum's numeric value, since an array would silently mislabel calls if the enumerators were reordered. If a new `Kind` were added without a name, `at()` would throw while the message is being built, which still ends the test as a failure.

The descriptions have limits that I accept. `Color` and the point size go through a default `std::ostringstream`, which prints six significant digits, so two values that differ only beyond that look the same in the message. The comparison is still exact, and gtest's own dump still appears beside the text. The kerning and the load use `std::to_string`, which always prints six decimals; that is a little verbose but unambiguous for values such as 0.8 or 0.0049. The font weight is printed as its number, so semibold reads as 600.

None of this costs anything in a passing run worth considering. gtest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so the `describe` calls do not run otherwise. The trace string is the exception, since `SCOPED_TRACE` builds it on every pass through the loop, but that is a short concatenation for each case.

These helpers do not need tests of their own, as they only produce text for failures. What has to stay pinned down is the existing behaviour, so every comparison keeps its operands and the only new condition is the count of eight texts. The helpers need `<map>` and `<sstream>`, which join the standard headers at the top. A quick way to confirm the messages is to alter one expected value locally, such as the label's alpha, and read the resulting failure.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,44 @@
 constexpr double kColumnWidth = 118.5;
 // Each column starts one width plus one gap after the last, a step of 132.5.
 constexpr double kColumnX[4] = {22, 154.5, 287, 419.5};
+
+// Readable forms for failure messages, since gtest has no printer for these types. They are not
+// PrintTo overloads: those would have to be the same in every file of the test program that
+// compares such values, and so belong in a shared header.
+std::string describe(const Color& color) {
+    std::ostringstream os;
+    os << "rgba(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha
+       << ")";
+    return os.str();
+}
+
+std::string describe(const FontDesc& font) {
+    std::ostringstream os;
+    os << font.pointSize << " pt, weight " << static_cast<int>(font.weight)
+       << (font.monospacedDigits ? ", monospaced digits" : ", proportional digits");
+    return os.str();
+}
+
+std::string describe(const TextAttributes& attributes) {
+    return describe(attributes.font) + ", " + describe(attributes.color) + ", kern " +
+           (attributes.kern ? std::to_string(*attributes.kern) : "none");
+}
+
+// The names of the calls in order, each after a space.
+std::string describe(const std::vector<Kind>& kinds) {
+    static const std::map<Kind, std::string> names = {
+        {Kind::FillRect, "FillRect"},
+        {Kind::FillPath, "FillPath"},
+        {Kind::StrokePath, "StrokePath"},
+        {Kind::FillRoundedRect, "FillRoundedRect"},
+        {Kind::DrawText, "DrawText"},
+    };
+    std::string result;
+    for (Kind kind : kinds) {
+        result += " " + names.at(kind);
+    }
+    return result;
+}
 
 class StatsViewTest : public ::testing::Test {
   protected:
@@ -171,7 +211,8 @@
         for (const auto& op : canvas.ops) {
             kinds.push_back(op.kind);
         }
-        EXPECT_EQ(kinds, expected) << "backdrop " << backdrop;
+        EXPECT_EQ(kinds, expected) << "backdrop " << backdrop << "\n  drawn:" << describe(kinds)
+                                   << "\n  expected:" << describe(expected);
         if (backdrop) {
             EXPECT_EQ(canvas.ops[0].rect, (Rect{0, 0, 560, 129}));
             EXPECT_EQ(canvas.ops[0].color, Color::white(0.16, 1));
@@ -230,14 +271,20 @@
     const FontDesc label{10, FontWeight::Semibold, false};
     const FontDesc caption{10.5, FontWeight::Regular, false};
     const FontDesc arrow{16, FontWeight::Semibold, false};
-    EXPECT_EQ(texts[0].attributes, (TextAttributes{label, Color::white(1, 0.42), 0.8}));
+    // Four labels, two captions and two arrows; the checks below index up to the last of them.
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[0].attributes, (TextAttributes{label, Color::white(1, 0.42), 0.8}))
+        << describe(texts[0].attributes);
     EXPECT_EQ(texts[4].text, "8 Kerne");
-    EXPECT_EQ(texts[4].attributes, (TextAttributes{caption, Color::white(1, 0.36), std::nullopt}));
+    EXPECT_EQ(texts[4].attributes, (TextAttributes{caption, Color::white(1, 0.36), std::nullopt}))
+        << describe(texts[4].attributes);
     EXPECT_EQ(texts[5].text, "Apple Silicon");
     EXPECT_EQ(texts[6].attributes,
-              (TextAttributes{arrow, Color::sRGB(0.36, 0.86, 0.95, 1), std::nullopt}));
+              (TextAttributes{arrow, Color::sRGB(0.36, 0.86, 0.95, 1), std::nullopt}))
+        << describe(texts[6].attributes);
     EXPECT_EQ(texts[7].attributes,
-              (TextAttributes{arrow, Color::sRGB(1.0, 0.63, 0.32, 1), std::nullopt}));
+              (TextAttributes{arrow, Color::sRGB(1.0, 0.63, 0.32, 1), std::nullopt}))
+        << describe(texts[7].attributes);
 }
 
 TEST_F(StatsViewTest, FreshViewDefaults) {
@@ -279,8 +326,11 @@
     for (std::size_t i = 0; i < 11; ++i) {
         auto layer = text(*view, i);
         ASSERT_NE(layer, nullptr) << i;
-        EXPECT_EQ(layer->font(), expected[i].font) << i;
-        EXPECT_EQ(layer->foregroundColor(), expected[i].color) << i;
+        EXPECT_EQ(layer->font(), expected[i].font)
+            << i << ": " << describe(layer->font()) << " instead of " << describe(expected[i].font);
+        EXPECT_EQ(layer->foregroundColor(), expected[i].color)
+            << i << ": " << describe(layer->foregroundColor()) << " instead of "
+            << describe(expected[i].color);
         // No window scale has been set, and the view falls back to 2.
         EXPECT_EQ(layer->contentsScale(), 2) << i;
     }
@@ -379,7 +429,8 @@
         Metrics m;
         m.cpu = c.cpu;
         view->setMetrics(m);
-        SCOPED_TRACE(c.text);
+        // The load comes first because several loads share a text.
+        SCOPED_TRACE("cpu " + (c.cpu ? std::to_string(*c.cpu) : "unknown") + " shown as " + c.text);
         EXPECT_EQ(text(*view, 0)->string(), c.text);
         EXPECT_DOUBLE_EQ(bar(*view, 0)->frame().width, kColumnWidth * c.barFraction);
         // "%" stands 2 points right of the measured (unrounded) number.
